Rotating a floating selection grows the font box to fit the rotated glyph, even though the glyph stays where it is. A small selection can therefore resize the font box, or be refused as too large, for no reason. Rotating or slanting when there is no ink also grows the font box and then returns false, as if nothing had changed. At angles other than right angles, a selection can also turn into different pixels than the same ink turned as a glyph. Rotation should make room only for what turns, a call that finds no ink should leave the grid untouched, and selection and glyph should turn alike.

bdfGridRotate decides how much room it needs before it knows what it is going to turn. It calls rotatedExtents for the glyph box unconditionally, and only then, when there is a floating selection, also looks at the selection's extents. The glyph's ext_x and ext_y are compared with the font box in either case. With a selection floating, rotateSelection turns the selection alone, so the growth for the glyph serves nothing.

A concrete case shows it. Take a font box 6 wide and 10 high, a glyph box of 4 by 10 and a floating selection of 3 by 2, rotated by 90 degrees. The glyph's corners lie at offsets (-2, 5) and (2, -5) from its centre, and their rotated x values are -5 and 5, so ext_x is 10. That exceeds 6, so box.width becomes 10, growFontBox runs and `resized` is set to true. The selection itself needs only 2 by 3 pixels.

The same path can also refuse the operation. growFontBox returns false with a status when the grid would become too large, so a tiny selection could not be turned on a big glyph merely because that glyph would not fit after a turn nobody asked for.

The second problem is the order of the steps. Both rotate functions discover that there is no ink only after growFontBox has run: rotateSelection through its `found` flag, rotateGlyph through R < L. bdfGridShear does the same with its own `found`. In all three the result is false, yet the font box may have grown and `resized` may be true. The editor takes the return value as `changed` and passes `&resized` alongside it, so the two answers contradict each other. A glyph box without ink under it is probably reachable, since the box is also grown over a floating selection's ink.

The third problem comes from having two implementations of one operation. rotateGlyph measures offsets from the box's integer centre, w / 2. rotateSelection first centres the pixels in a square of side n and measures from n / 2, so its first column has the offset (n - w) / 2 - n / 2. For a width of 3 and n equal to 8, that is 2 - 4 = -2, while rotateGlyph uses -1 for a box of the same width. At right angles this only moves the whole result, and the cut to the ink removes the move. At other angles Rotation rounds each value, so a different starting offset can produce a different pattern.

I could patch each symptom separately: skip the glyph's extents when a selection exists, add an ink scan in front of the growth, and correct the centre in the work square. That would leave two copies of the turning loop which have to agree. I prefer to turn the ink first, into a bitmap of its own, and to let the growth and the placement follow.

The shared step, turnedInk, takes a width, a height and a way to read a pixel of the box. It runs over the ink twice, once for the bounds of the rotated offsets and once to store the pixels relative to those bounds. Both passes use the same row-by-row order as the present loops, so where two source pixels land on one target the later one still wins. If no ink is found the bitmap is 0 by 0, and bdfGridRotate returns false before it has touched the font box.

Turning before the growth is safe because the finished bitmap holds no grid coordinates. The growth may well move the glyph within the grid, so placeTurnedGlyph reads glyph_x and glyph_y only afterwards. It keeps the rule that the result shares the box's centre, with the same clamps into the grid and the same wrapping as a last resort. The selection likewise reads sel.x and sel.y afterwards and keeps its cut to the grid's size.

For the room itself I keep the thresholds. A glyph is still compared with the font box. A selection is compared with the larger of the grid side and the font box side, which matches the present rule that a selection only matters once it exceeds the grid, and it can never shrink the box. In the example above the selection's extents are 2 and 3, both below 6 and 10, so the font box stays 6 by 10 and `resized` stays false.

The selection's own result in that example does not change. With ink at (0, 0) and (2, 1), the offsets (-1, -1) and (1, 0) turn into (1, -1) and (0, 1). The bounds are 2 by 3, and the ink lands at (1, 0) and (0, 2). The present code uses n = 5 there and arrives at the same two pixels. The position also holds, because the width and height terms, 3 / 2 - 2 / 2 and 2 / 2 - 3 / 2, are both 0.

rotatedExtents takes x0 and y0 today, but it subtracts a centre built from those same values, so they cancel out. Once one call serves both the glyph and the selection, passing a position would only suggest that it matters. I reduce the function to the width and the height, and the extents it computes stay the same.

Shear cannot follow the same plan in full. Its offset is computed from grid rows, through gy and y, and the growth may change those rows. Slanting into a separate bitmap beforehand could therefore move the result. Here it is enough to look for ink before the growth. The late `found` check then has no purpose, because ink that exists before the growth should still be there after it, and the slanting arithmetic stays as it is.

Memory is no obstacle. rotateSelection allocates two n by n squares now, whereas the new way needs one bitmap the size of the turned ink. The glyph path gains an allocation it did not have, but it is bounded by the turned glyph and released when the call returns. In exchange, a refused growth leaves nothing half done, since only the temporary bitmap has been written by then.

Tests should pin down the 3 by 2 selection on the 4 by 10 glyph: the call returns true, `resized` is false and the font box is unchanged. A selection without ink, and a shear over a glyph box without ink that would need a wider font box, should return false with the font box and `resized` untouched. A further test should rotate the same ink once as a glyph and once as a selection of the glyph box's size, at an angle such as 30 degrees, and compare the shapes. Right-angle turns of a selection should keep giving the pixels they give today.

@@ -1,6 +1,8 @@
 // Geometric transforms of a glyph grid: shift, flip, rotate, shear and
-// embolden.  They work in the grid's scratch rows (or in work squares for the
-// floating selection) and copy the result back over the image.
+// embolden.  They work in the grid's scratch rows (or in work bitmaps for the
+// floating selection) and copy the result back over the image.  A rotation is
+// turned into a work bitmap first, so that the grid grows only for ink that
+// really turns.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -76,6 +78,20 @@
     void set(int x, int y, int v) { bdfSetPixel(bits.data(), rb, bpp, x, y, v); }
 };
 
+// Pixel (x, y) of the glyph box; 0 where the box leaves the grid.
+int glyphBoxPixel(const BdfGlyphGrid& g, int x, int y) {
+    x += g.glyph_x;
+    y += g.glyph_y;
+    return inGrid(g, x, y) ? imagePixel(g, x, y) : 0;
+}
+
+bool glyphHasInk(const BdfGlyphGrid& g) {
+    for (int y = 0; y < g.glyph_bbx.height; y++)
+        for (int x = 0; x < g.glyph_bbx.width; x++)
+            if (glyphBoxPixel(g, x, y)) return true;
+    return false;
+}
+
 // Rotation of an offset from a centre with the tables' values.  Multiples of
 // 90 degrees truncate (the values are exact), other angles round outwards
 // with bdfRoundPixel.
@@ -92,8 +108,8 @@
 
 // Extents of a w x h box rotated about its integer centre, measured on both
 // diagonals through the rotated corners.
-void rotatedExtents(const Rotation& r, int x0, int y0, int w, int h, int* ext_x, int* ext_y) {
-    int cx = x0 + w / 2, cy = y0 + h / 2;
+void rotatedExtents(const Rotation& r, int w, int h, int* ext_x, int* ext_y) {
+    const int cx = w / 2, cy = h / 2;
     auto extent = [&](int ax, int ay, int bx, int by) {
         long rx1 = r.x(ax - cx, ay - cy), ry1 = r.y(ax - cx, ay - cy);
         long rx2 = r.x(bx - cx, by - cy), ry2 = r.y(bx - cx, by - cy);
@@ -101,8 +117,30 @@
         *ext_y = std::max(*ext_y, static_cast<int>(std::labs(ry1 - ry2)));
     };
     *ext_x = *ext_y = 0;
-    extent(x0, y0 + h, x0 + w, y0);
-    extent(x0, y0, x0 + w, y0 + h);
+    extent(0, h, w, 0);
+    extent(0, 0, w, h);
+}
+
+// The ink of a w x h box turned about the box's integer centre and cut to its
+// bounds; 0 x 0 when the box has no ink.  `pixel(x, y)` reads the box.
+template <typename Pixel>
+Work turnedInk(const Rotation& rot, int w, int h, uint16_t bpp, Pixel pixel) {
+    const int cx = w / 2, cy = h / 2;
+    auto eachTurned = [&](auto visit) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (int v = pixel(x, y))
+                    visit(static_cast<int>(rot.x(x - cx, y - cy)),
+                          static_cast<int>(rot.y(x - cx, y - cy)), v);
+    };
+    int L = INT32_MAX, R = INT32_MIN, T = INT32_MAX, B = INT32_MIN;
+    eachTurned([&](int nx, int ny, int) {
+        L = std::min(L, nx), R = std::max(R, nx), T = std::min(T, ny), B = std::max(B, ny);
+    });
+    if (R < L) return Work(0, 0, bpp);
+    Work turned(R - L + 1, B - T + 1, bpp);
+    eachTurned([&](int nx, int ny, int v) { turned.set(nx - L, ny - T, v); });
+    return turned;
 }
 
 // Applies a grown font box; false (with `result` set) when the grid would
@@ -122,52 +160,19 @@
     return true;
 }
 
-bool rotateSelection(BdfGlyphGrid& g, const Rotation& rot) {
+// Makes the turned pixels the floating selection, about the same centre.
+void placeTurnedSelection(BdfGlyphGrid& g, const Work& turned) {
     BdfBitmap& sel = g.selection;
     const int w = sel.width, h = sel.height;
-    int ext_x, ext_y;
-    rotatedExtents(rot, 0, 0, w, h, &ext_x, &ext_y);
-    // The work square holds the selection centred and every rotated pixel,
-    // so no part of the result wraps over another.
-    const int n = std::max({w, h, ext_x, ext_y}) + 2;
-    const int c = n / 2;
-    const int ox = (n - w) / 2, oy = (n - h) / 2;
-    Work source(n, n, g.bpp), target(n, n, g.bpp);
-    bool found = false;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (int v = selectionPixel(g, x, y)) {
-                source.set(ox + x, oy + y, v);
-                found = true;
-            }
-    if (!found) return false;
-    AxisWrap wx(n), wy(n);
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++) {
-            int v = source.get(x, y);
-            if (!v) continue;
-            int nx = wx.map(static_cast<int>(rot.x(x - c, y - c)) + c);
-            int ny = wy.map(static_cast<int>(rot.y(x - c, y - c)) + c);
-            target.set(nx, ny, v);
-        }
-    int L = n, R = -1, T = n, B = -1;
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++)
-            if (target.get(x, y)) {
-                L = std::min(L, x);
-                R = std::max(R, x);
-                T = std::min(T, y);
-                B = std::max(B, y);
-            }
     // The grid was grown to hold the result; cut it in any case.
-    const int nw = std::min(R - L + 1, static_cast<int>(g.grid_width));
-    const int nh = std::min(B - T + 1, static_cast<int>(g.grid_height));
+    const int nw = std::min(turned.width, static_cast<int>(g.grid_width));
+    const int nh = std::min(turned.height, static_cast<int>(g.grid_height));
     reserveSelection(g, nw, nh);
     std::fill(sel.bitmap.begin(), sel.bitmap.end(), 0);
     const uint32_t srb = bdfRowBytes(static_cast<uint32_t>(nw), g.bpp);
     for (int y = 0; y < nh; y++)
         for (int x = 0; x < nw; x++)
-            if (int v = target.get(L + x, T + y))
+            if (int v = turned.get(x, y))
                 bdfSetPixel(sel.bitmap.data(), srb, g.bpp, x, y, v);
     int sx = sel.x + w / 2 - nw / 2;
     int sy = sel.y + h / 2 - nh / 2;
@@ -178,49 +183,27 @@
     sel.width = static_cast<uint16_t>(nw);
     sel.height = static_cast<uint16_t>(nh);
     g.modified = 1;
-    return true;
-}
-
-bool rotateGlyph(BdfGlyphGrid& g, const Rotation& rot) {
+}
+
+// Replaces the image with the turned glyph.
+void placeTurnedGlyph(BdfGlyphGrid& g, const Work& turned) {
     const int gx = g.glyph_x, gy = g.glyph_y;
     const int w = g.glyph_bbx.width, h = g.glyph_bbx.height;
-    const int cx = gx + w / 2, cy = gy + h / 2;
     const int W = g.grid_width, H = g.grid_height;
-    const int x0 = std::max(gx, 0), x1 = std::min(gx + w, W);
-    const int y0 = std::max(gy, 0), y1 = std::min(gy + h, H);
-    auto target = [&](int x, int y, int* nx, int* ny) {
-        *nx = static_cast<int>(rot.x(x - cx, y - cy)) + cx;
-        *ny = static_cast<int>(rot.y(x - cx, y - cy)) + cy;
-    };
-    // First pass: the bounds of the turned ink.
-    int L = INT32_MAX, R = INT32_MIN, T = INT32_MAX, B = INT32_MIN;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            if (!imagePixel(g, x, y)) continue;
-            int nx, ny;
-            target(x, y, &nx, &ny);
-            L = std::min(L, nx), R = std::max(R, nx), T = std::min(T, ny), B = std::max(B, ny);
-        }
-    if (R < L) return false;
     // The result keeps the box's centre the way a turned selection does
     // (x += w/2 - w'/2), so that turns that add up to a full one give the
     // glyph back at its place.  The grid has grown to hold it; a result
     // that still sticks out is moved inside.
-    const int nw = R - L + 1, nh = B - T + 1;
+    const int nw = turned.width, nh = turned.height;
     const int nx0 = std::clamp(gx + w / 2 - nw / 2, 0, std::max(0, W - nw));
     const int ny0 = std::clamp(gy + h / 2 - nh / 2, 0, std::max(0, H - nh));
     clearScratch(g);
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            int v = imagePixel(g, x, y);
-            if (!v) continue;
-            int nx, ny;
-            target(x, y, &nx, &ny);
-            setScratchPixel(g, wrapInto(nx - L + nx0, W), wrapInto(ny - T + ny0, H), v);
-        }
+    for (int y = 0; y < nh; y++)
+        for (int x = 0; x < nw; x++)
+            if (int v = turned.get(x, y))
+                setScratchPixel(g, wrapInto(nx0 + x, W), wrapInto(ny0 + y, H), v);
     scratchToImage(g);
     refitAfterTransform(g);
-    return true;
 }
 
 }  // namespace
@@ -324,24 +307,27 @@
     if (!on_selection && g.glyph_bbx.width == 0 && g.glyph_bbx.height == 0) return false;
     const Rotation rot(angle);
 
-    // Make room: the rotated glyph box must fit the font box, and a rotated
-    // selection the grid.
+    // Turn the ink before the grid is touched: without ink nothing grows.
+    const int w = on_selection ? g.selection.width : g.glyph_bbx.width;
+    const int h = on_selection ? g.selection.height : g.glyph_bbx.height;
+    const Work turned = turnedInk(rot, w, h, g.bpp, [&](int x, int y) {
+        return on_selection ? selectionPixel(g, x, y) : glyphBoxPixel(g, x, y);
+    });
+    if (turned.width == 0) return false;
+
+    // Make room for what turns: a rotated glyph box must fit the font box, a
+    // rotated selection only the grid.
     BdfBBX box = g.font_bbx;
     int ext_x, ext_y;
-    rotatedExtents(rot, g.glyph_x, g.glyph_y, g.glyph_bbx.width, g.glyph_bbx.height, &ext_x,
-                   &ext_y);
-    if (on_selection) {
-        int sel_x, sel_y;
-        rotatedExtents(rot, 0, 0, g.selection.width, g.selection.height, &sel_x, &sel_y);
-        if (sel_x > g.grid_width) ext_x = std::max(ext_x, sel_x);
-        if (sel_y > g.grid_height) ext_y = std::max(ext_y, sel_y);
-    }
+    rotatedExtents(rot, w, h, &ext_x, &ext_y);
+    const int room_x = on_selection ? std::max<int>(box.width, g.grid_width) : box.width;
+    const int room_y = on_selection ? std::max<int>(box.height, g.grid_height) : box.height;
     bool grow = false;
-    if (ext_x > box.width) {
+    if (ext_x > room_x) {
         box.width = static_cast<uint16_t>(std::min(ext_x, 65535));
         grow = true;
     }
-    if (ext_y > box.height) {
+    if (ext_y > room_y) {
         int d = ext_y - box.height;
         box.height = static_cast<uint16_t>(std::min(ext_y, 65535));
         box.ascent = clampShort(static_cast<long>(box.ascent) + d);
@@ -349,7 +335,11 @@
     }
     if (grow && !growFontBox(g, box, resized, result)) return false;
 
-    return on_selection ? rotateSelection(g, rot) : rotateGlyph(g, rot);
+    if (on_selection)
+        placeTurnedSelection(g, turned);
+    else
+        placeTurnedGlyph(g, turned);
+    return true;
 }
 
 bool bdfGridShear(BdfGlyphGrid* grid, int degrees, bool* resized, int* result) {
@@ -359,6 +349,8 @@
     BdfGlyphGrid& g = *grid;
     if (degrees == 0 || degrees < -45 || degrees > 45) return false;
     if (g.glyph_bbx.width == 0 && g.glyph_bbx.height == 0) return false;
+    // Checked before the font box grows: without ink nothing changes.
+    if (!glyphHasInk(g)) return false;
     const double t = BDF_TAN_TABLE[std::abs(degrees)];
 
     long needed = g.glyph_bbx.width + static_cast<long>(g.glyph_bbx.height * t);
@@ -372,19 +364,16 @@
     const int w = g.glyph_bbx.width, h = g.glyph_bbx.height;
     clearScratch(g);
     AxisWrap wx(g.grid_width), wy(g.grid_height);
-    bool found = false;
     for (int y = gy; y < gy + h; y++)
         for (int x = gx; x < gx + w; x++) {
             int v = imagePixel(g, x, y);
             if (!v) continue;
-            found = true;
             // Offsets count grid rows: the top row moves furthest for a
             // positive angle, the bottom row for a negative one.
             long offset = degrees > 0 ? static_cast<long>((gy + (gy + h) - y) * t)
                                       : static_cast<long>(y * t);
             setScratchPixel(g, wx.map(static_cast<int>(x + offset)), y, v);
         }
-    if (!found) return false;
     placeScratch(g, wx, wy);
     refitAfterTransform(g);
     return true;
